When a check fails during a step of the random window-core test, the report doesn't say which step or which kind of call was running, and a size failure shows only one dimension. Failures should identify these, so the sequence can be traced without a debugger.

Each pass of the loop picks a window `w`, fills a `RECT` and goes straight into `switch (rng() % 16)`. The drawn number is used only to select the case and is never stored, so no assertion can report it. The two size checks after the switch, on `c.right` and `c.bottom`, carry no message either. Their failure gives a source line and one number, which says little in a loop of 3000 steps where any of sixteen branches may have run.

I want the step context attached once, not repeated on every assertion. GoogleTest's `SCOPED_TRACE` does that: placed before the switch, it covers both the branch that runs and the size checks at the end of the same pass. Besides the step and the case number, it is useful to know whether `w` is null, live or already destroyed. That has to be worked out before the switch, because the call may destroy the window. The size checks also get both dimensions in their message, since a failed `ASSERT_GE` on the width ends the test before the height is compared.

The main constraint is the order of draws from `rng`. The case number must still be taken exactly once, after `w` and the rectangle, or every later step would change. `IsWindow` takes nothing from the generator, so the sequence stays the same. The bounds 0 and 8192 also stay as they are. One limit remains: a trace is printed only with a failed check, so a hard crash still relies on the sanitizer's own report.

Suppose step 1742 draws case 2 on a live window and the client area comes back as 200 by 9000. Today the report says that `c.bottom` is 9000 against 8192. With the context it also says "client area 200 x 9000" and "step 1742, case 2, live window". For a width of -5 and a height of 90, today's report shows only -5 against 0, while the new message reads "client area -5 x 90". A passing run prints nothing extra, and no separate test is needed because these are diagnostics of the test itself.

@@ -31,7 +31,15 @@
     for (int step = 0; step < 3000; ++step) {
         HWND w = pick(wins);
         RECT r = {any(), any(), any(), any()};
-        switch (rng() % 16) {
+        // Drawn exactly once, after w and r: another order would change every later step.
+        const unsigned action = (unsigned)(rng() % 16);
+        // Looked up before the call below, which may destroy the window.
+        const char *target = w == nullptr  ? "null window"
+                             : IsWindow(w) ? "live window"
+                                           : "destroyed window";
+        // Printed with any check that fails in this step; case 15 is the default branch.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", case " << action << ", " << target);
+        switch (action) {
             case 0:
                 // The cap of 40 windows keeps the number of live windows bounded however often
                 // case 0 is drawn.
@@ -106,8 +114,9 @@
         // GetClientRect fails for a null or destroyed w, and the size checks are then skipped.
         RECT c;
         if (GetClientRect(w, &c)) {
-            ASSERT_GE(c.right, 0);
-            ASSERT_LE(c.bottom, 8192);
+            // Each message gives both dimensions, because the first failed check ends the test.
+            ASSERT_GE(c.right, 0) << "client area " << c.right << " x " << c.bottom;
+            ASSERT_LE(c.bottom, 8192) << "client area " << c.right << " x " << c.bottom;
         }
     }
     EXPECT_GT(created, 20);  // the run did exercise the core
